A movable object's settings can hold a rotation that is not of unit length, is all zeros or is not a number, and an offset that is not finite. Today such values go straight into the object's matrix, so it ends up in the wrong place or vanishes. The debug outline and joint pivot of a body go wrong with such rotations too, and a model without a finite box centre is ruined for its other users when it is centred. Please make these cases give a usable pose. The orientation reported after loading should be usable as well, and rotations already of unit length within rounding must stay as they are.

UpdateMatrix builds the object's matrix by calling FromQuaternion on the orientation and then writing the position into elements 12 to 14. That is right as long as the orientation has length 1. The contract of FromQuaternion is explicit about the other case: for a quaternion of squared length n, the upper 3x3 holds n times the rotation, and m[15] holds n. The present code ignores that factor.

The factor does not cancel out. OpenGL divides by w, so the scaled 3x3 and m[15] cancel for the model's own vertices, but the translation has not been multiplied by n and is therefore divided by it. Code that uses the 3x3 without w, as TransformVector does, sees the opposite error: a vector that is n times too long. One bad quaternion thus gives different mistakes depending on who reads the matrix.

LoadOffsets is where such a quaternion most easily enters. It reads four separate floats from the rot_dyn keys and passes them directly to the DQuaternion constructor. These are values that people can type by hand, and the defaults make a mistake easy: w defaults to 1, so a user who sets just x to 1 gets (1, 1, 0, 0), whose squared length is 2. Nothing between the read and the matrix checks this.

Take rot_dyn.w = 2 with the other parts absent and offset_dyn.x = 8, leaving the centring aside. At present the matrix has 4 on the first three diagonal elements, 4 in m[15] and 8 in m[12], so after the division by w the object stands at x = 2. With the new lines the orientation becomes (1, 0, 0, 0), the diagonal is 1 throughout, m[12] is 8, and the object stands at x = 8 as the settings say.

An all-zero rotation is worse. The upper 3x3 and m[15] are then all 0, so every vertex lands on the same point with w = 0 and the object cannot be seen. There is no direction to recover from zeros, so the sensible answer is no rotation, which is also what the defaults of the four reads mean. I treat a squared length below 1e-12 in the same way, because scaling up such a tiny quaternion would mostly amplify rounding noise.

Values that are not finite need an answer too. Whether GetFloat can return one for a text such as "nan" or an overflowing number still has to be checked, but it probably passes on what the number parser gives. For the rotation I judge the four parts together: if any of them is not finite, the rotation becomes the identity. Replacing just the bad part with its default would mix it with the others into a rotation that nobody asked for. The axes of the offset are independent, so there each bad component becomes 0 and the good ones are kept.

I correct the rotation in two places on purpose. UpdateMatrix has to cope with any orientation, since SetRotation can store whatever a caller passes. Correcting the matrix alone is not enough after a load, however, because GetOrientation hands the quaternion itself to other code, and the kinds driven by a rigid body probably take their initial pose from it. So LoadOffsets stores a unit quaternion, and the matrix helper covers the remaining ways in. SetRotation itself keeps the caller's quaternion, and the matrix derived from it is what becomes sound.

The two helpers work differently. The one for loading has the four floats at hand and computes the squared length in double, where the square of a finite float cannot overflow; a w of 1e20 therefore still normalises to 1. The matrix helper reads n from m[15] after FromQuaternion, which is exactly where that function leaves it, and divides the nine rotation elements by n. That needs no second formula for the rotation. If n is not finite or is too small, the helper returns the identity.

Normalising unconditionally would be simpler, but it would change the last bits of nearly every rotation that is fine today. Files usually hold a few decimals: 0.707 and 0.707 give a squared length of about 0.9997. I therefore accept a deviation of up to 0.001 and leave such a quaternion and its matrix untouched. A pair of 0.7 and 0.7 gives 0.98, which is outside the tolerance, so both parts become about 0.7071.

Centring has its own way of producing a bad pose. LoadOffsets takes the middle of the geode's bounding box, translates the vertices by its negative, records it for later users of the same geode and adds it to the position. If a box bound is infinite or not a number, that middle is not finite either. The translation then destroys the vertices that all users of the file share, and the recorded centre spreads the damage to the position of each later user.

For such a box I take the origin as the centre. The translation is then by zero, zero is recorded, and the position stays what the settings gave. I use the origin for all three axes even when one alone is bad, because such a box says little that can be trusted. FLAG_CENTRED stays set in this case: the setting did ask for centring, and clearing the flag could make other code conclude that the user had switched it off.

PaintBodyOutline shows both faces of the scaling error. With an offset rotation of (2, 0, 0, 0) and a shape offset of (0, 1, 0), the outline is drawn 0.25 from the body's origin instead of 1, because the product goes through MultMatrixf and the division by w. With the same value as the initial rotation and a pivot offset of (0, 1, 0), TransformVector puts the blue point 4 away instead of 1. Using the matrix helper in both places gives 1 each time, so the debug view stops misleading whoever is looking for the bad value.

Refusing the load would be the other obvious policy, since LoadOffsets already returns false when the model does not load. I decide against it, because a wrong rotation length is easily put right and losing the whole object over it is a harsher result than today's. The correction is silent. One visible consequence is that an editor which writes the loaded orientation back probably saves the unit quaternion, which describes the same rotation.

Tests can pin most of this without a model, through SetRotation, SetPosition and GetMatrix on a small derived class. A rotation of (2, 0, 0, 0) with position (8, 0, 0) must give the identity rotation, 8 in m[12] and 1 in m[15]; an all-zero rotation must give the same matrix. A quaternion of 0.707 and 0.707 must give exactly the matrix that FromQuaternion gives. A load with a scaled rot_dyn should check GetOrientation as well as the matrix, and a model with a non-finite box should keep its position and report a zero centre.

@@ -4,6 +4,10 @@
  * directly has to call it afterwards. LoadOffsets reads the pose from the settings, loads the
  * model, may move its vertices to their centre, and hands the matrix to the model's node. Update,
  * PaintDebug and Command do nothing at this level.
+ *
+ * Settings are written by hand, so the pose in them may be unusable: a rotation that is not of unit
+ * length, is all zeros or is not a number, an offset that is not finite. LoadOffsets turns these
+ * into a usable pose, and UpdateMatrix derives a pure rotation from an orientation of any length.
  */
 #include <engine/track/vanimated.h>
 
@@ -31,6 +35,68 @@
   return moved;
 }
 
+// A squared length this close to 1 counts as unit. Rotations written with a few decimals (0.707 and
+// 0.707 give 0.9997) are within it and keep their exact values.
+constexpr double kUnitTolerance = 1e-3;
+
+// A rotation of a smaller squared length than this is taken as no rotation: scaling it up would
+// mostly scale up its rounding errors.
+constexpr double kMinSquaredLength = 1e-12;
+
+bool AllFinite(const DVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether a rotation of squared length n has a direction that can be used.
+bool IsUsableLength(double n) {
+  return std::isfinite(n) && n >= kMinSquaredLength;
+}
+
+bool IsUnitLength(double n) {
+  return std::fabs(n - 1.0) <= kUnitTolerance;
+}
+
+// The unit quaternion of four parts as read. The parts only mean something together, so one that is
+// not finite makes the whole rotation the identity, as do parts that are all (nearly) zero.
+DQuaternion UnitRotation(float w, float x, float y, float z) {
+  // In double the square of a finite float does not overflow, so n is finite when the parts are.
+  const double n = double(w) * w + double(x) * x + double(y) * y + double(z) * z;
+  if (!IsUsableLength(n)) return DQuaternion(1, 0, 0, 0);
+  if (IsUnitLength(n)) return DQuaternion(w, x, y, z);
+  const double scale = 1.0 / std::sqrt(n);
+  return DQuaternion(float(w * scale), float(x * scale), float(y * scale), float(z * scale));
+}
+
+// The rotation of q as a matrix without translation, for a q of any length. FromQuaternion gives a
+// q of squared length n the matrix n * R and puts n in m[15]. Left like that, a translation written
+// into the matrix is divided by n when OpenGL divides by w, and a vector turned by the upper 3x3
+// comes out n times too long.
+DMatrix4 RotationMatrix(const DQuaternion& q) {
+  DMatrix4 r;
+  r.FromQuaternion(q);
+  const float n = r.m[15];
+  if (!IsUsableLength(n)) {
+    r.SetIdentity();
+    return r;
+  }
+  if (IsUnitLength(n)) return r;
+  for (int column = 0; column < 3; column++)
+    for (int row = 0; row < 3; row++) r.m[4 * column + row] /= n;
+  r.m[15] = 1;
+  return r;
+}
+
+// The middle of the box, or the origin when the middle is not finite on every axis.
+DVector3 MiddleOfBox(const DBox& box) {
+  const DVector3 middle((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
+                        (box.min.z + box.max.z) / 2);
+  return AllFinite(middle) ? middle : DVector3();
+}
+
 }  // namespace
 
 VAnimated::~VAnimated() {
@@ -67,7 +133,9 @@
 
 // Elements 12 to 14 are the translation of a column-major matrix, the layout OpenGL takes.
 void VAnimated::UpdateMatrix() {
-  matrix.FromQuaternion(orientation);
+  // SetRotation stores what it is given, so the orientation may have any length here. The matrix
+  // must have 1 in m[15] for the translation below to count in full.
+  matrix = RotationMatrix(orientation);
   matrix.m[12] = position.x;
   matrix.m[13] = position.y;
   matrix.m[14] = position.z;
@@ -92,9 +160,15 @@
     std::snprintf(key, sizeof(key), "%s.%s%s", prefix, name_, suffix);
     return info.GetFloat(key, def);
   };
+  // The orientation itself is made unit, not just the matrix: GetOrientation hands it out. With w
+  // left at its default, an x of 1 alone gives (1, 1, 0, 0), which becomes a quarter turn about x.
   orientation =
-      DQuaternion(read(".rot_dyn.w", 1), read(".rot_dyn.x", 0), read(".rot_dyn.y", 0), read(".rot_dyn.z", 0));
-  position = DVector3(read(".offset_dyn.x", 0), read(".offset_dyn.y", 0), read(".offset_dyn.z", 0));
+      UnitRotation(read(".rot_dyn.w", 1), read(".rot_dyn.x", 0), read(".rot_dyn.y", 0), read(".rot_dyn.z", 0));
+  // The axes of the offset are independent: a bad one falls back to its default, the others stay.
+  const float offsetX = FiniteOrZero(read(".offset_dyn.x", 0));
+  const float offsetY = FiniteOrZero(read(".offset_dyn.y", 0));
+  const float offsetZ = FiniteOrZero(read(".offset_dyn.z", 0));
+  position = DVector3(offsetX, offsetY, offsetZ);
   model = new VTrackModel(context.scene);
   // The new model belongs to this object. DeleteModel above still needed the old value of the
   // flag.
@@ -116,8 +190,10 @@
     if (model->WasFirstUser() || it == moved.end()) {
       DBox box;
       geode->GetBoundingBox(&box);
-      centre =
-          DVector3((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2);
+      // Moving by a centre that is not finite would ruin the vertices for every user of the model
+      // and, through the noted centre, their positions. Such a model gets the origin as its centre
+      // and so stays where it is.
+      centre = MiddleOfBox(box);
       // For a box from 2 to 6 in x the centre is 4: the vertices now run from -2 to 2 and the
       // position gains 4 below. Unrotated, the model stays where it was; rotated, it turns about
       // its own centre.
@@ -153,7 +229,8 @@
   DMatrix4 m;
   body->GetKitMatrix(&m);
   DMatrix4 shape;
-  if (body->hasOffsetRotation) shape.FromQuaternion(body->offsetRotation);
+  // A scaled rotation would shorten or lengthen the offset written below.
+  if (body->hasOffsetRotation) shape = RotationMatrix(body->offsetRotation);
   shape.m[12] = body->offset.x;
   shape.m[13] = body->offset.y;
   shape.m[14] = body->offset.z;
@@ -203,8 +280,8 @@
   // The pivot is worked out from the initial pose, not the current one, so it is drawn after the
   // body's matrix has been popped.
   if (body->HasJoint()) {
-    DMatrix4 r;
-    r.FromQuaternion(body->GetInitialRotation());
+    // TransformVector ignores m[15], so a scaled rotation would scale the pivot's distance.
+    const DMatrix4 r = RotationMatrix(body->GetInitialRotation());
     DVector3 pivot;
     r.TransformVector(body->jointPivotOffset, &pivot);
     const DVector3 p = body->GetInitialPosition() + pivot;
